In UIImage, the rule that a setter stores a value and requests a redraw only when the value differs is written out in full in six setters. The crop of a Filled picture is also spelled out separately for the horizontal and the vertical method, once for the rectangle and once for the uv range. A correction to one copy can easily miss the others, and the picture would then be squeezed or fail to redraw. Please have each of these rules stated in one place. Redraw requests, vertices and uvs must stay exactly as they are today.

The six setters SetSprite, SetType, SetFillMethod, SetFillAmount, SetFillOrigin and SetPreserveAspect all follow the same three steps. They return if the new value equals the field, they assign the field, and they call Redraw::MarkDirty(). Only the name of the field changes, plus a std::move for the sprite and a clamp for the fill amount. The rule is correct in all six today, but it is a convention that each setter has to repeat.

What makes the repetition worth removing is how a mistake would show. The renderer skips a frame when the redraw counter has not moved, so a setter that forgets MarkDirty() leaves an old picture on screen until something unrelated changes. A setter that forgets the comparison forces drawing for nothing, and views such as the input test bar probably set a fill amount very often. Neither mistake fails to compile, and neither is easy to spot among six near-identical bodies.

The Filled case of PopulateMesh has the same weakness in its arithmetic. The horizontal branch computes a shorter width, shifts x when the fill starts from the far end, and then writes a matching uv rectangle by hand. The vertical branch does all of this again with y and height. So one idea, keeping a fraction of a span from one end or the other, appears four times: for x, for y, for u and for v. The picture stays undistorted only if the position and the uv agree within each branch, and nothing in the code ties them together.

The uv expressions look different from the position expressions, but they are the same operation. A uv range starts at 0 and has length 1. Keeping the fraction _fillAmount of it gives the length 1 * _fillAmount, and a fill from the end moves the start by 1 - _fillAmount. Those are exactly the values written in the two uv assignments. One function can therefore cut both the rectangle and the uv range, and their agreement follows from using the same function with the same arguments.

For the setters I want a small function template, SetIfChanged, in an unnamed namespace at the top of the engine namespace. It takes the field by reference and the value by value, compares them, moves the value into the field and marks the picture dirty. All the types involved already support ==, since the setters use it now. Taking the value by value suits the shared pointer, because SetSprite can move its parameter in and no extra reference count traffic appears. For the enums, the float and the bool, a move is simply a copy.

A macro would also shorten the setters, but it would hide an early return inside the caller and is harder to step through. A helper in the Graphic base class would let sibling graphics share the rule, but that means changing a header for a need that this file can meet alone. A template local to the file keeps the public interface untouched, and it can be moved later if other graphics turn out to want it.

For the fill I want two steps. CutSpan works on one axis: it takes a start and a length by reference and shortens them to the given fraction, moving the start when the far end has to stay put. FilledPart takes a rectangle, chooses the axis from the fill method, and translates the fill origin into the direction. The Filled case then calls FilledPart once for r and once for the rectangle {0, 0, 1, 1}, and hands both results to AddRect as before.

I considered a shorter version that first computes the visible part in uv terms and then maps it onto the rectangle, giving a start of r.x + r.width * (1 - amount). On paper it is equal, but in floating point it can differ in the last bit from r.x plus r.width minus the kept width. The geometry is meant to stay exactly as it is, so CutSpan keeps the present order of operations: multiply, subtract from the full length, then add to the start. For the uv range, multiplying by 1 and adding to 0 are exact, so those values do not move either.

Take a horizontal fill from RightOrTop at amount 0.25 on a rectangle with x = 10 and width = 200. The present lines compute w = 50, move x by 150 to 160, and write the uv rectangle {0.75, 0, 0.25, 1}. With the new lines, CutSpan keeps 50 of 200 and moves the start by 150, which again gives x = 160 and width 50. On the uv rectangle it keeps 0.25 of 1 and moves the start by 0.75, which gives {0.75, 0, 0.25, 1}. A vertical fill from LeftOrBottom at 0.5 on a height of 80 keeps y, shortens the height to 40 and gives {0, 0, 1, 0.5} both ways.

The edges deserve a check as well. An amount of 0 or less still returns before any cutting, because that test stays ahead of the calls. At amount 1 the kept length equals the full length, so the start moves by 0 from either end and the whole rectangle and uv range come out. SetFillAmount still clamps before it compares, so setting 1.5 on a full image compares 1 with 1 and requests nothing. A NaN amount passes through Clamp01 and never equals the field, so it requests a redraw on every call, exactly as it does now; I leave that alone because it is a separate question.

The explanations have to move with the code. The note about the far edge staying put, with its 200 and 0.25 example, belongs on CutSpan, where it now covers both axes instead of sitting in the horizontal branch alone. The remark that the uv range is cut alike, so that the picture is cropped and not squeezed, stays at the place where the two calls stand side by side. The comment about clamping before the comparison remains true and stays in SetFillAmount.

The file already uses std::move for the sprite without including <utility> itself, so it depends on another header to bring it in. Since the new template relies on std::move for each type it stores, I include <utility> directly, after the file's own header. Nothing else outside the setters and the Filled case needs to change, and callers keep the same functions with the same parameters.

A test should pin down the equivalence on both sides. For the fill, the four combinations of method and origin at an amount such as 0.25, on a rectangle whose x and y are not zero, show both a wrong axis and a wrong shift, provided positions and uvs are both checked. For the setters, reading Redraw::version() around two identical calls should show one step for the first call and none for the second, in each of the six. The existing geometry test already sets method and origin per case, so it is probably the natural home for any missing fill combination.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/image.h"
 
+#include <utility>
+
 #include "engine/game_object.h"
 #include "engine/redraw.h"
 #include "engine/render/quad_geometry.h"
@@ -13,42 +15,62 @@
 
 namespace engine {
 
-void UIImage::SetSprite(SpritePtr sprite) {
-  if (sprite == _sprite) return;
-  _sprite = std::move(sprite);
+namespace {
+
+// The rule of every setter below: a value equal to the field changes nothing, any other is stored
+// and requests a redraw.
+template <class T>
+void SetIfChanged(T& field, T value) {
+  if (value == field) return;
+  field = std::move(value);
   Redraw::MarkDirty();
 }
 
+// Shortens a span to `amount` (0..1) of its length. With `fromEnd` the start shifts so the far
+// edge stays put: length 200 at amount 0.25 becomes 50, moved by 150.
+void CutSpan(float& start, float& length, float amount, bool fromEnd) {
+  const float kept = length * amount;
+  if (fromEnd) start += length - kept;
+  length = kept;
+}
+
+// The part of `rect` that a fill leaves visible. It serves positions and uvs alike.
+Rect FilledPart(Rect rect, UIImage::FillMethod method, UIImage::FillOrigin origin, float amount) {
+  const bool fromEnd = origin == UIImage::FillOrigin::RightOrTop;
+  if (method == UIImage::FillMethod::Horizontal) {
+    CutSpan(rect.x, rect.width, amount, fromEnd);
+  } else {
+    CutSpan(rect.y, rect.height, amount, fromEnd);
+  }
+  return rect;
+}
+
+}  // namespace
+
+void UIImage::SetSprite(SpritePtr sprite) {
+  SetIfChanged(_sprite, std::move(sprite));
+}
+
 void UIImage::SetType(Type type) {
-  if (type == _type) return;
-  _type = type;
-  Redraw::MarkDirty();
+  SetIfChanged(_type, type);
 }
 
 void UIImage::SetFillMethod(FillMethod method) {
-  if (method == _fillMethod) return;
-  _fillMethod = method;
-  Redraw::MarkDirty();
+  SetIfChanged(_fillMethod, method);
 }
 
 void UIImage::SetFillAmount(float amount) {
   // Clamped before the comparison, so setting 1.5 on a full image changes nothing.
   amount = Clamp01(amount);
-  if (amount == _fillAmount) return;
-  _fillAmount = amount;
-  Redraw::MarkDirty();
+  SetIfChanged(_fillAmount, amount);
 }
 
 void UIImage::SetFillOrigin(FillOrigin origin) {
-  if (origin == _fillOrigin) return;
-  _fillOrigin = origin;
-  Redraw::MarkDirty();
+  SetIfChanged(_fillOrigin, origin);
 }
 
 void UIImage::SetPreserveAspect(bool preserve) {
-  if (preserve == _preserveAspect) return;
-  _preserveAspect = preserve;
-  Redraw::MarkDirty();
+  SetIfChanged(_preserveAspect, preserve);
 }
 
 // Yields sprite pixels per canvas unit: a sprite at 200 under a canvas reference of 100 gives 2,
@@ -95,22 +117,9 @@
     }
     case Type::Filled: {
       if (_fillAmount <= 0) return;
-      Rect uv{0, 0, 1, 1};
-      const bool fromEnd = _fillOrigin == FillOrigin::RightOrTop;
-      if (_fillMethod == FillMethod::Horizontal) {
-        float w = r.width * _fillAmount;
-        // Shifts the start so the far edge stays put: width 200 at amount 0.25 becomes 50 wide,
-        // moved by 150. The uv range is cut alike, from 0.75 to 1, so the picture is cropped, not
-        // squeezed.
-        if (fromEnd) r.x += r.width - w;
-        r.width = w;
-        uv = {fromEnd ? 1 - _fillAmount : 0, 0, _fillAmount, 1};
-      } else {
-        float h = r.height * _fillAmount;
-        if (fromEnd) r.y += r.height - h;
-        r.height = h;
-        uv = {0, fromEnd ? 1 - _fillAmount : 0, 1, _fillAmount};
-      }
+      // The uv range is cut exactly like the rectangle, so the picture is cropped, not squeezed.
+      r = FilledPart(r, _fillMethod, _fillOrigin, _fillAmount);
+      const Rect uv = FilledPart({0, 0, 1, 1}, _fillMethod, _fillOrigin, _fillAmount);
       out.AddRect(r, uv, color);
       return;
     }
